The pixel converter's length test tries one short program with a single length, the one that leaves out the end token. Nothing there shows that a length ending inside an operand, a modifier list, def values, a comment or a model 2.0 texld or dcl also stops the conversion while the rest of the program is still in memory. Please cover those lengths, so that reading past the given count is caught.

TheGivenLengthEndsTheStream is built around the right idea: the buffer holds a valid program, so the length argument is all that can stop the converter. It uses that idea once, though. The program is a single MOV of eight words and the count is always whole.size() - 1, so the stream always ends at an instruction boundary. The converter has to check the count wherever it fetches a word: a register number, a possible modifier, a def value, a comment's length or a sampler number. This test reaches only the fetch of the next instruction, or the look for a modifier after r1.

I want every shorter length of a few programs, from 0 up to the one that omits END. For the MOV program that means counts 0 to 7. Today only count 7 runs, and it expects the ExcOutOfBuf report and exit code 1. With the loop, count 4 also runs: the converter is given V, 1, FSH_MOV, R, while the register number 0 sits at index 4, just outside the count. The same report is expected. In the projected texld program of eleven words, count 9 ends right after FSH_SMP, with the sampler number still in memory at index 9. No count for that program is tried in this test now.

The alternative is to write more truncated vectors as separate error rows. Those would go through ps_words, which makes an exact-size copy, so an overrun there shows up mainly under ASan. Passing the full buffer with a short count suits this purpose better, because the words after the cut are plausible tokens and an unchecked read could carry on into a successful conversion. Looping over all the vectors of the conversion tests would probably start hundreds of child processes, so I prefer six short programs, each chosen for a different place where the cut can fall. They give 54 children in total, because each program contributes as many cuts as it has words.

The expected report rests on the header's contract: reading past the stream's end is ExcOutOfBuf, while ExcError is for a token that does not fit. A prefix of a valid program contains no unfit token, so ExcOutOfBuf is the right expectation at every cut. To keep that argument honest, each program is first converted at full length and its last word must be 0xFFFF. A malformed row would then show itself instead of muddying the cuts.

The MOV program stays as the first row, so the present check survives as its last cut. With this many children, a failure has to name the program and the count, so both go into a SCOPED_TRACE. There is one limit: a stray read that still ends in ExcOutOfBuf a moment later looks correct here. The test pins down the outcome for each length, not each individual memory access.

@@ -282,6 +282,23 @@
 };
 
 
+// A valid program that TheGivenLengthEndsTheStream passes with every length shorter than its own.
+struct CutCase
+{
+  const char *what;
+  Words whole;
+};
+
+// The rows differ in what a cut can fall into, besides the version and the instruction itself.
+const CutCase CUT_CASES[] = {
+  {"plain operands", {V, 1, FSH_MOV, R, 0, R, 1, END}},
+  {"modifiers on both operands", {V, 1, FSH_MOV, R, 0, FSH_SAT, C, 3, FSH_A, FSH_NEG, END}},
+  {"def values", {V, 1, FSH_DEF, C, 2, 1, 2, 3, 4, END}},
+  {"skipped comment", {V, 1, FSH_COMMENT, 2, FSH_MOV, 99, END}},
+  {"ps 2.0 projected texld", {V, 4, T, FSH_PROJ, R, 0, T, 0, FSH_SMP, 0, END}},
+  {"ps 2.0 sampler declaration", {V, 4, FSH_DCL, FSH_CUBE, FSH_SMP, 1, END}},
+};
+
 // Each row runs in its own EXPECT_EXIT child. The hook is set inside the child, so the parent
 // process keeps its own fatal handling, and the child must exit with code 1 and print the tagged
 // report and condition.
@@ -301,18 +318,26 @@
   }
 }
 
-// ps_words cannot be used here because it copies the whole vector. This buffer still holds END in
-// memory, so only the length argument can stop the converter from reaching it.
+// ps_words cannot be used for the cuts because it copies the whole vector. The buffer still holds
+// the rest of the program in memory, so only the length argument can stop the converter there.
 TEST(PixelConversionError, TheGivenLengthEndsTheStream)
 {
-  // A valid program whose count leaves out the end token: the converter must not read on.
-  const Words whole = {V, 1, FSH_MOV, R, 0, R, 1, END};
-  EXPECT_EXIT(
+  for (const auto &c : CUT_CASES)
+  {
+    // The full length converts, so the shorter count alone is what makes each cut fail.
+    EXPECT_EQ(ps_words(c.whole).back(), 0xFFFFu) << c.what;
+    // The last cut leaves out just the end token.
+    for (int cut = 0; cut < int(c.whole.size()); cut++)
     {
-      fatal_message_hook = conv_report_hook;
-      int n = 0;
-      convert_pixel_shader_tokens(whole.data(), int(whole.size()) - 1, n);
-    },
-    ::testing::ExitedWithCode(1), conv_fatal_is(EXC_OUT_OF_BUF));
+      SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(cut));
+      EXPECT_EXIT(
+        {
+          fatal_message_hook = conv_report_hook;
+          int n = 0;
+          convert_pixel_shader_tokens(c.whole.data(), cut, n);
+        },
+        ::testing::ExitedWithCode(1), conv_fatal_is(EXC_OUT_OF_BUF));
+    }
+  }
 }
 } // namespace
